When the output path is a symbolic link to an existing regular file, writing to it replaces the link with a new file and leaves the linked file with its old contents. Someone who points a fixed name at a file kept elsewhere loses that arrangement after one run. The linked file should receive the new contents, still whole or not at all, and the link should survive. Error messages should keep naming the path the caller gave.

The constructor builds `temp_` from the path exactly as given, and `commit` renames `temp_` onto `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `latest.csv` is a link to `/data/run7.csv`. The present code makes a temporary file from `latest.csv.XXXXXX` and renames it over `latest.csv`. The link is gone, a regular file stands in its place, and `/data/run7.csv` keeps its old contents while `commit` reports success. somrun passes user-chosen paths such as `options.metrics` straight to `write_text_file`, so a user can easily run into this.

Opening the link's target and writing into it directly would keep the link, but it would give up the guarantee that a file is written whole or not at all. I prefer to keep the rename and aim it at the file behind the link. The temporary file then has to sit beside that file, because the link may cross into another file system, where `rename` fails. For the example, `temp_` starts as `/data/run7.csv.XXXXXX` and the rename lands on `/data/run7.csv`. For a plain path such as `out/weights.txt`, `temp_` still starts as `out/weights.txt.XXXXXX` and the destination is the same as today.

`path_` should stay as the caller wrote it, because the failure message in `commit` is built from it and a resolved path there would be unfamiliar to the user. `commit` still needs the resolved destination, and `temp_` already contains it: `mkstemp` replaces the six X characters in place, so the length does not change, and cutting off the suffix gives the destination back. This needs no new member, and it means the link is resolved only once, so the temporary file and the destination always share a directory. Naming the suffix as a constant keeps the two uses in step.

I resolve only when the path itself is a link and leads to a regular file. A dangling link, or a link to a directory or a device, keeps its present treatment. `realpath` fails on a dangling link anyway, and a rename onto a directory would turn a case that can succeed today into an error. If `realpath` fails for another reason, the given path is used as before. One difference is inherent: with a link, the directory that must be writable is now the linked file's, not the link's. `realpath` and `std::free` call for `<cstdlib>`.

A test should create a file and a link to it in different directories, write through the link, and check that the link is still a link, that the file has the new text, and that no temporary file remains in either directory. It should also cover a chain of two links, a dangling link that is still replaced by a regular file, and an ordinary path. A failing write through a link should produce a message that names the link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,28 @@
     writing = 0;
 }
 
+// What mkstemp turns into a unique ending, of the same length.
+constexpr char temp_suffix[] = ".XXXXXX";
+
+// The file to replace when writing to `path`: the regular file that a symbolic link leads
+// to, so that the link itself survives the rename; otherwise `path` as it stands.
+std::string target_of(const std::string& path) {
+    struct stat entry, file;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+// The temporary file lies beside the file it will replace, which a link may put in another
+// directory, or on another file system, than `path`.
+AtomicFile::AtomicFile(const std::string& path)
+    : path_(path), temp_(target_of(path) + temp_suffix) {
     static const bool registered = (on_end(remove_in_progress), true);
     (void)registered;
     // The file and the record of it appear together, whatever signal comes.
@@ -58,10 +78,12 @@
 std::string AtomicFile::commit() {
     FILE* f = file_;
     file_ = nullptr;
+    // The temporary name without its ending; path_ may be a link to it.
+    const std::string target = temp_.substr(0, temp_.size() - (sizeof temp_suffix - 1));
     const bool written = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     const bool closed = std::fclose(f) == 0;
     const FatalSignalsHeld held;
-    if (!written || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp_.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         forget();
         return "cannot write " + path_ + ": " + reason;
